residentMemoryByKind() misreports child processes that end while it runs. The memory of an ending ffmpeg or WebKit process can land under "other", and a child that has already ended can still produce a kind with a value of 0. Memory should count under the kind of the process that held it, and descendants without resident memory should add no entry, so the metrics show no phantom kinds.

For each descendant, residentMemoryByKind() runs bytes[processKind(pid)] += residentBytes(pid). Those two calls read two different files, /proc/<pid>/status for the memory and /proc/<pid>/comm for the name, and the process can end between the two reads. In a compound assignment C++17 evaluates the right operand first, so the memory is read before the name. When the process is gone by the second read, name stays empty, processKind falls through to "other", and the bytes already read go there. The second fault is that operator[] creates the key even when residentBytes returns 0.

Take an ffmpeg child with a VmRSS of 81920 kB that ends between the two reads. Today its 83886080 bytes are added to "other". If name and memory come from one reading of the status file, the same child either counts as 83886080 bytes of "capture" or, if it ended before the reading, is not counted. Now take a child that ended after descendantsOf listed it but before either read. Today the map gains "other" with 0, and with the new lines it gains nothing.

The status file already carries the name in its Name line, ahead of VmRSS, and the kernel formats the file as one record, so a single pass over it is enough. Reading comm first and memory second would only turn the race around: an ending process would then leave a zero under its proper kind. Skipping zero values alone would remove the empty entries, but would still let real memory land under "other". So I need both the single reading and the check for zero. processKind can then take the name instead of the pid and keep its comparisons, since the name in status is also cut to 15 bytes. The kernel escapes newlines and backslashes there, which does not affect the names compared.

A child that has ended but has not been waited for needs thought as well. Its name is still readable, but it has no VmRSS line, so an ffmpeg in that state gives "capture" with 0 today. It will add no entry. The same holds for a live descendant whose VmRSS is 0 kB, for example one that is swapped out completely. The "program" entry is set outside the loop and stays present whatever its value. program_metrics.cpp loops over the returned map, so a missing kind simply means one entry fewer there.

The race itself is hard to hit on purpose, but the unreaped child is a stable case for a test. The test can fork a child that exits at once, wait for its exit with waitid and WNOWAIT so that it stays unreaped, and expect no "other" entry. A living child with an unrelated name should still give "other" a value above zero. metrics_test.cpp already asserts that "other" is absent at one point, and a child that has just ended can break that assertion today.

@@ -86,10 +86,7 @@
   return found;
 }
 
-std::string processKind(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(file, name);
+std::string processKind(const std::string& name) {
   // The kernel keeps the first 15 bytes of a name.
   if (name.starts_with("WebKitWebProces")) return "web";
   if (name.starts_with("WebKitNetworkPr")) return "network";
@@ -97,24 +94,39 @@
   return "other";
 }
 
-// VmRSS of /proc/<pid>/status in bytes; 0 for a process gone or a kernel
-// thread.
-std::uint64_t residentBytes(pid_t pid) {
+struct ProcessMemory {
+  std::string name;
+  std::uint64_t bytes = 0;
+};
+
+// Name and VmRSS (in bytes) of /proc/<pid>/status, taken from one reading so
+// that the memory is never paired with the name of a process gone since.
+// 0 bytes for a process gone or not yet waited for, or a kernel thread.
+ProcessMemory memoryOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  ProcessMemory process;
   std::string line;
   while (std::getline(status, line)) {
-    if (!line.starts_with("VmRSS:")) continue;
-    return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
+    if (line.starts_with("Name:\t")) {
+      process.name = line.substr(6);
+    } else if (line.starts_with("VmRSS:")) {
+      process.bytes = std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
+      break;
+    }
   }
-  return 0;
+  return process;
 }
 
 }  // namespace
 
 std::map<std::string, std::uint64_t> residentMemoryByKind() {
   const pid_t self = getpid();
-  std::map<std::string, std::uint64_t> bytes = {{"program", residentBytes(self)}};
-  for (const pid_t pid : descendantsOf(self)) bytes[processKind(pid)] += residentBytes(pid);
+  std::map<std::string, std::uint64_t> bytes = {{"program", memoryOf(self).bytes}};
+  for (const pid_t pid : descendantsOf(self)) {
+    const ProcessMemory process = memoryOf(pid);
+    // A process that ended since it was listed must not add a kind.
+    if (process.bytes > 0) bytes[processKind(process.name)] += process.bytes;
+  }
   return bytes;
 }
 
